A company's table can hold the same line code more than once, differing only in the blanks around it. When such a line is added again, the write can collide with the twin row and is lost, or the twin survives beside the new row. Adding a line should leave one row for that code, carrying the new description, so that the next load shows what was saved.

`Linee::Add` asks `cercaRiga` for a row to reuse, edits it when one is found and otherwise adds a new one. `cercaRiga` probably stops at the first row in key order whose code matches once surrounding blanks are ignored, because the loader lists codes without them. That is enough while a code has one row. When the table stores both " AA" and "AA", `Add` treats the first match as the only one, and nothing after `rs.update()` deals with the other.

Take a company with " AA" described as "vecchia" and "AA" described as "doppia", and call `Add("AA", "nuova")`. A blank sorts before a letter, so the present lines edit " AA" and try to store "AA" as its code. The primary key is probably unique on company and code, so `update` is refused with 3022. `Add` runs under skip-on-error, so the caller still receives the new line, while the table keeps both old rows and the next load brings back an old description. With "AA" and "AA " the edit succeeds, but the second row stays behind.

I want two things: write to a row that cannot collide, then clear its twins. For the first, a `seek` with "=" on company and code finds the row already stored under exactly the code being written, and `cercaRiga` remains the fallback. Rewriting that row keeps its own key, so the collision disappears. If no such row exists, changing the first match to the given code has nothing to collide with. For the second, a walk over the company's rows deletes each one that matches without blanks, except the bookmark in `lastModified()`. In the example, "AA" ends with "nuova" and " AA" is gone.

Deleting every match and then calling `addNew` would be shorter, but a refused value, such as a description too long for its column, would then leave the company with no row for that code at all. Any column that `campi()` does not list would also lose its content. Deleting only after `update` succeeds avoids both problems: if the write fails, the step ends there and the twins stay. The walk can go on after `del()`, since the record set stays where the deleted row was and `moveNext` takes the following one. It runs only when a row was reused, because a new row means that no match was found.

A test should store " AA" and "AA" directly in the table, call `Add`, and check that there is no `lastError()`, that one row remains with the new description, and that a fresh load lists one line. A second case with only " AA" should end with that row stored as "AA", as the present lines already do. A line with another code and a row of another company with the same code should both survive, which pins down the limits of the deletion.

@@ -52,6 +52,29 @@
     }
     return false;
 }
+
+// Stands on the row that a write of `codice` reuses: the one stored under
+// exactly that code when there is one, as giving its key to another row would
+// be refused as a duplicate; else the first that lists as it. False when none.
+bool cercaRigaDaScrivere(storage::TableRecordset& rs, const std::string& azienda,
+                         const std::string& codice) {
+    rs.seek("=", {azienda, codice});
+    return !rs.noMatch() || cercaRiga(rs, azienda, codice);
+}
+
+// Deletes the rows of `azienda` that list as `codice`, save the one at
+// `tenuta`.
+void eliminaDoppioni(storage::TableRecordset& rs, const std::string& azienda, const std::string& codice,
+                     storage::TableRecordset::Bookmark tenuta) {
+    const std::string cercato = core::Trim(codice);
+    for (rs.seek(">=", {azienda}); !rs.eof(); rs.moveNext()) {
+        if (!platform::equalsNoCase(rs.field("Azienda").textOr(), azienda))
+            return;
+        if (rs.bookmark() != tenuta &&
+            platform::equalsNoCase(core::Trim(rs.field("Linea").textOr()), cercato))
+            rs.del();
+    }
+}
 }  // namespace
 
 Linee::Pointer Linee::Add(const std::string& Linea, const std::string& Descrizione) {
@@ -78,12 +101,16 @@
     if (db) {
         steps.step([&] {
             auto rs = openKeyedTable(*db, kTabella);
-            if (cercaRiga(rs, Azienda, Linea))
+            const bool presente = cercaRigaDaScrivere(rs, Azienda, Linea);
+            if (presente)
                 rs.edit();
             else
                 rs.addNew();
             scriviCampi(rs, RigaLinea{Azienda, Linea, Descrizione}, campi());
             rs.update();
+            // Only once the row is written: a refused write deletes nothing.
+            if (presente)
+                eliminaDoppioni(rs, Azienda, Linea, rs.lastModified());
         });
     }
     closeAndReleaseCurrent();
